RunRecorder decides what a stop cause means in three separate places: the request line, the closing line and the way a cut-short run ended. Adding or rewording a cause therefore means finding all three, and one is a nested conditional expression. The closing lines also spell out openings that logtext already defines for the log's reader, and recordRun builds its log line inside one long expression. Please gather the meaning of the stop causes and the wording of these log lines, so they can be read and changed together. Log texts, their order, the data file and the signals must stay exactly as they are.

RunRecorder answers the same question about StopCause three times. noteStop switches on the cause to write the "Stop requested" line, closeSession picks the words in the brackets with a nested conditional expression, and stoppedRunEnd switches again to return a RunEnd. Each answer is correct today, but nothing ties them together. Someone who adds a cause has to find all three, and the compiler helps only with the two switches.

The conditional in closeSession is the weakest of the three. It tests Duration, then Close, and lets everything else read as "Stop Experiment". For Button that is the intended text, and for None it is a deliberate fallback that only a comment explains. A new cause would also land in that fallback without any warning, and the log would then blame the button for a stop it did not cause.

A second duplication concerns the openings of the log lines. sessionlog.h declares logtext::kStopped as "Experiment stopped (" and logtext::kSessionEnded as "Session ended", and its comment says these openings are read back by the log's reader. closeSession and closeUnstarted nevertheless type the same characters again inside their own literals. If someone changes the constants, the reader follows and these two writers do not.

recordRun shows the third form of the problem. Its logEvent call joins the run line, an optional ramp note, an optional note about a waiting row and the end note in one expression with two conditionals in the middle. The order of the notes matters to anyone who reads the log, but it has to be worked out from the nesting. The same function also fills in an empty subject ID with its own copy of the "Channel %1" text, although subjectOf exists to give exactly that name.

I want one small record per cause that holds the request words, the closing words and the RunEnd. A file-local function, stopFactsOf, returns that record from a switch without a default, so a compiler that warns about unhandled enumerators points at the single place to extend. The three members then read the field they need. StopCause is an enum class in the header and stays untouched, and so do the signatures of the members, because the controller calls them as they are.

I considered three separate text functions, one for each question. They would sit close together, but a new cause would still need three entries, and that is the fault I want to remove. I also considered giving stopFactsOf the duration as a parameter. closeSession and stoppedRunEnd have no duration at hand, so they would have to pass a meaningless number just to read another field.

Instead, the request words for Duration carry a "%1" mark, and stopRequestLine replaces it with QString::number(duration). I use replace rather than arg because the words for Button and Close contain no mark, and arg prints a warning at run time when it finds nothing to fill. For text without the mark, replace does nothing. A plain "%1" filled by arg with an int gives the same digits as QString::number, so the Duration line does not change.

None needs care. Today noteStop called with None stores None over None and logs nothing, because that case only breaks. The new guard returns early when the cause is None, which has the same effect and keeps an empty request line out of the log. The record for None keeps the quoted "Stop Experiment" as its closing words and CutOff as its RunEnd, since closeSession and stoppedRunEnd both give those answers now when no stop was noted.

Take a session stopped by its duration, with noteStop(StopCause::Duration, 300) and two recorded runs. The present code logs "Stop requested: the session duration of 300 s ended" and later "Experiment stopped (the session duration ended), 2 run(s) recorded". With the new code the first line comes from the request words with 300 in place of the mark. The second is kStopped, the closing words and "), 2 run(s) recorded", so both lines have the same characters as before. stoppedRunEnd returns CutOff in both versions.

The lines that open a session move into a function of their own, openingLines, which returns them as a QStringList: the data file, the program and version, the device, then the set-up lines. openSession logs them in one loop after it has reset m_sessionRuns and m_stopCause, just as it does now. The texts depend only on the record, the append flag, the device index, the address and the rocking interval, so building the list before the first line is written should change nothing in the log.

In recordRun the settling of the fall becomes settledFromRamp. It still calls settle for the one channel with final set, reads that channel's bit of fromRamp, clears it and returns what it read. Clearing the bit must stay with reading it, otherwise a later run on the channel would inherit the note. For an empty ID, assigning subjectOf(rec, c) stores "Channel 3" for index 2, as the present literal does, and for any other ID it stores the same ID again.

The notes after the run go into runNotes, which appends them with plain if statements. Consider a fall at 31.2 s that took the ramp's speed and whose row could not be written. Both versions follow the run line with " (speed from the set-up's ramp at the fall, 31.2 s into the session: no reading of the wheel speed near it)", then " (the data file is not written yet: the row waits)", then the end note. When neither condition holds, only the end note follows. fallTime is still read after the fall is settled.

The functions belong in an unnamed namespace in this source file. They use nothing private to RunRecorder, and no other code needs them, so the header does not have to change. The subject-change line moves there too, because it is also built from a logtext opening. The comment at the head of the file gets a sentence that tells a maintainer where the words are.

Tests should pin the log as text, because that is where a slip would show. For each of Button, Duration and Close I would check the request line, the closing line and the result of stoppedRunEnd, and for a session closed without a noted stop I would check the closing line and CutOff. A second noteStop in the same session must leave the first cause in place. One run with both notes and one with neither would fix their order, and a second run on the same channel would show that the ramp note does not carry over.

@@ -3,7 +3,8 @@
  * header or prepares an append, and opens the session log beside it. recordRun writes and logs one
  * CSV row per finished run, and closeSession logs how the session ended. noteStop fixes the stop's
  * cause once, and both closeSession and stoppedRunEnd read it. A change in whether all rows are
- * written is signalled through dataFileState.
+ * written is signalled through dataFileState. What each stop cause means, and the wording of the
+ * log lines put together here, stand in the unnamed namespace before the members.
  */
 #include "experiment/core/runrecorder.h"
 
@@ -15,6 +16,96 @@
 #include <vector>
 
 namespace velorix {
+
+namespace {
+
+// What one stop cause means: its words in the request line and in the closing line, and how a run
+// that the stop cuts short ended.
+struct StopFacts
+{
+    QLatin1String request; // "%1" stands for the session duration in seconds
+    QLatin1String closing;
+    RunEnd runEnd;
+};
+
+StopFacts stopFactsOf(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::Button:
+        return {QLatin1String("\"Stop Experiment\""), QLatin1String("\"Stop Experiment\""),
+                RunEnd::StopButton};
+    case StopCause::Duration:
+        return {QLatin1String("the session duration of %1 s ended"),
+                QLatin1String("the session duration ended"), RunEnd::CutOff};
+    case StopCause::Close:
+        return {QLatin1String("the window is being closed"), QLatin1String("the window was closed"),
+                RunEnd::WindowClosed};
+    case StopCause::None: break;
+    }
+    // No stop asked for: the device ended the session itself. The closing line reads as the
+    // button's all the same.
+    return {QLatin1String(), QLatin1String("\"Stop Experiment\""), RunEnd::CutOff};
+}
+
+QString stopRequestLine(StopCause cause, int duration)
+{
+    // replace, not arg: only the duration's words hold the mark.
+    return QStringLiteral("Stop requested: ")
+            + QString(stopFactsOf(cause).request).replace(QLatin1String("%1"), QString::number(duration));
+}
+
+QString stoppedLine(StopCause cause, int runs)
+{
+    return logtext::kStopped + QString(stopFactsOf(cause).closing)
+            + QStringLiteral("), %1 run(s) recorded").arg(runs);
+}
+
+// The lines every session starts with: its data file, the program, the device, the set-up.
+QStringList openingLines(const DeviceInfo &rec, bool append, int deviceIndex, std::uint8_t address,
+                         int rockInterval)
+{
+    QStringList lines{(append ? logtext::kAppending : logtext::kNewDataFile) + rec.strDataFile,
+                      programTitle() + QLatin1Char(' ') + versionText(),
+                      logtext::kDevice
+                              + QStringLiteral("%1 at address %2, firmware %3")
+                                        .arg(deviceIndex)
+                                        .arg(address)
+                                        .arg(QString::number(rec.sngVersion, 'f', 2))};
+    lines += SessionLog::setupLines(rec, rockInterval);
+    return lines;
+}
+
+QString subjectLine(const DeviceInfo &record, int channel)
+{
+    return logtext::kSubjectOf + QStringLiteral("%1: %2").arg(channel + 1).arg(subjectOf(record, channel));
+}
+
+// Settles the channel's owed fall finally; true when its speed is the set-up's ramp. The fromRamp
+// bit is cleared once read, so a later run of the channel does not inherit the note.
+bool settledFromRamp(readout::FallSpeeds &fall, DeviceInfo &rec, int c)
+{
+    const std::uint8_t bit = std::uint8_t(1u << c);
+    fall.settle(rec, c, true);
+    const bool fromRamp = fall.fromRamp & bit;
+    fall.fromRamp &= std::uint8_t(~bit);
+    return fromRamp;
+}
+
+// What follows the cells in a run's log line, in this order.
+QString runNotes(bool fromRamp, float fallTime, bool written, RunEnd end)
+{
+    QString notes;
+    if (fromRamp)
+        notes += logtext::kSpeedFromRamp
+                + QStringLiteral("%1 s into the session: no reading of the wheel speed near it)")
+                          .arg(format1(fallTime));
+    if (!written)
+        notes += QStringLiteral(" (the data file is not written yet: the row waits)");
+    notes += SessionLog::runEndNote(end);
+    return notes;
+}
+
+} // namespace
 
 QString subjectOf(const DeviceInfo &record, int channel)
 {
@@ -55,14 +146,7 @@
     m_sessionOpen = true;
     m_sessionRuns = 0;
     m_stopCause = StopCause::None;
-    logEvent((append ? logtext::kAppending : logtext::kNewDataFile) + rec.strDataFile);
-    logEvent(programTitle() + QLatin1Char(' ') + versionText());
-    logEvent(logtext::kDevice
-             + QStringLiteral("%1 at address %2, firmware %3")
-                       .arg(m_devIndex)
-                       .arg(m_devAddr)
-                       .arg(QString::number(rec.sngVersion, 'f', 2)));
-    for (const QString &line : SessionLog::setupLines(rec, rockInterval))
+    for (const QString &line : openingLines(rec, append, m_devIndex, m_devAddr, rockInterval))
         logEvent(line);
     return true;
 }
@@ -74,12 +158,7 @@
     m_sessionOpen = false;
     // The log's held repeats are written out before the closing line.
     m_log.writeRepeats();
-    // Duration and Close name their own cause; Button and None both read as "Stop Experiment".
-    logEvent(QStringLiteral("Experiment stopped (%1), %2 run(s) recorded")
-                     .arg(m_stopCause == StopCause::Duration ? QStringLiteral("the session duration ended")
-                                  : m_stopCause == StopCause::Close ? QStringLiteral("the window was closed")
-                                                                    : QStringLiteral("\"Stop Experiment\""))
-                     .arg(m_sessionRuns));
+    logEvent(stoppedLine(m_stopCause, m_sessionRuns));
 }
 
 void RunRecorder::closeUnstarted()
@@ -87,7 +166,8 @@
     if (!m_sessionOpen)
         return;
     m_sessionOpen = false;
-    logEvent(QStringLiteral("Session ended: the window was closed before the experiment started"));
+    logEvent(logtext::kSessionEnded
+             + QStringLiteral(": the window was closed before the experiment started"));
 }
 
 void RunRecorder::retryAfterRun()
@@ -108,17 +188,10 @@
 void RunRecorder::noteStop(StopCause cause, int duration)
 {
     // Only the first cause in a session counts: a close after the button leaves Button in place.
-    if (!m_sessionOpen || m_stopCause != StopCause::None)
+    if (!m_sessionOpen || m_stopCause != StopCause::None || cause == StopCause::None)
         return;
     m_stopCause = cause;
-    switch (cause) {
-    case StopCause::Button: logEvent(QStringLiteral("Stop requested: \"Stop Experiment\"")); break;
-    case StopCause::Duration:
-        logEvent(QStringLiteral("Stop requested: the session duration of %1 s ended").arg(duration));
-        break;
-    case StopCause::Close: logEvent(QStringLiteral("Stop requested: the window is being closed")); break;
-    case StopCause::None: break;
-    }
+    logEvent(stopRequestLine(cause, duration));
 }
 
 void RunRecorder::noteResult(const char *command, std::int16_t result)
@@ -141,35 +214,22 @@
 void RunRecorder::logSubjectChanged(const DeviceInfo &record, int channel)
 {
     if (m_sessionOpen)
-        logEvent(logtext::kSubjectOf
-                 + QStringLiteral("%1: %2").arg(channel + 1).arg(subjectOf(record, channel)));
+        logEvent(subjectLine(record, channel));
 }
 
 RunEnd RunRecorder::stoppedRunEnd() const
 {
-    switch (m_stopCause) {
-    case StopCause::Button: return RunEnd::StopButton;
-    case StopCause::Close: return RunEnd::WindowClosed;
-    case StopCause::Duration:
-    // A duration stop, or no stop asked for at all, gives CutOff.
-    case StopCause::None: break; // the device ended the session itself
-    }
-    return RunEnd::CutOff;
+    return stopFactsOf(m_stopCause).runEnd;
 }
 
 void RunRecorder::recordRun(DeviceInfo &rec, int c, readout::FallSpeeds &fall, RunEnd end)
 {
     // Cleared first, so this result is taken once even when its row fails to write.
     rec.bolResultReady[c] = false;
-    if (rec.strSubID[c].isEmpty())
-        rec.strSubID[c] = QStringLiteral("Channel %1").arg(c + 1);
+    // The row and the subject's sum go under the name shown for the channel.
+    rec.strSubID[c] = subjectOf(rec, c);
     // A fall with no speed read near it takes the set-up's ramp, and says so.
-    const std::uint8_t bit = std::uint8_t(1u << c);
-    // Settles this channel's owed fall finally, falling back to the ramp; the fromRamp bit is read
-    // and then cleared so a later run of the channel does not inherit the note.
-    fall.settle(rec, c, true);
-    const bool fromRamp = fall.fromRamp & bit;
-    fall.fromRamp &= std::uint8_t(~bit);
+    const bool fromRamp = settledFromRamp(fall, rec, c);
     // Rotation time plus run time; for example, 12.5 s of rotation and 40.0 s of run give 52.5 s.
     rec.sngTotalTime[c] = rec.sngRotTime[c] + rec.sngRunTime[c];
     // With m_accumulate set, the last column is what m_subjects.accumulate gives for this subject
@@ -185,13 +245,7 @@
     ++m_counters.recordedRuns;
     ++m_sessionRuns;
     logEvent(SessionLog::runLine(cells, unitsText(rec.bytExpOptions))
-             + (fromRamp ? logtext::kSpeedFromRamp
-                                + QStringLiteral(
-                                          "%1 s into the session: no reading of the wheel speed near it)")
-                                          .arg(format1(fall.fallTime[c]))
-                         : QString())
-             + (written ? QString() : QStringLiteral(" (the data file is not written yet: the row waits)"))
-             + SessionLog::runEndNote(end));
+             + runNotes(fromRamp, fall.fallTime[c], written, end));
     emit rowRecorded(cells);
     tellDataFileState(written);
 }
